The windowed splash program takes its keys only from the person at the keyboard or from a finished recording. Someone who wants to show or check a short sequence of throws in the window has to play it by hand first. Let splash play a key script, given on the command line with --keys or read from a file with --keys-file, in the same key language scripts already use. --frames should set how many frames play; without it, play ends at the script's last key event. Combinations and scripts that make no sense should be refused before the window opens.

The program has two sources of keys today. If `Startup.replayPath` is set, `main` puts `WindowSetup.replaying`, `WindowSetup.replayKeys` and `WindowSetup.replayFrames` in place from `Startup.replay`; otherwise the backend listens to the window. A recording also carries the seed and the data files' hashes, so it is an awkward thing to write by hand for a few key presses. The key language that scripts use already exists in `host/keynames.h`, with `ParseKeyScript` to read it, but no option here leads to it.

The window side needs nothing new. `replayKeys` is a `KeyEvents`, which is exactly what `ParseKeyScript` fills, and the backend delivers those events at the same point of a frame where splash-headless delivers its key script. So a script can go in through the same three `WindowSetup` fields as a recording. The work is in the options, their checks and one more branch beside the replay one.

I considered building a `GameRecord` from the script and storing it in `Startup.replay`. That would mix a script with something that has a recorded seed and hashes to compare, and `StartRun` owns that structure. A separate `ScriptOptions` with the text, the path, the frame count and the parsed events keeps the two apart. The seed is still settled by `StartRun`, so `--seed` together with a script gives a repeatable run, and without it the clock decides as it does for a person playing.

There are two ways to give a script because both are natural. A couple of taps fit on the command line, and a longer sequence belongs in a file, where line ends separate the items just as commas do. Giving both is a usage error, since either choice of winner would surprise someone. A script together with `--replay` is a usage error too, because both would fill `replayKeys`.

The order in `main` matters. `StartRun` enters the data folder, so a relative name given to `--keys-file` would be looked up in the wrong place afterwards. The script is therefore read right after `CommandLineParse` and before `StartRun`. This also means that a bad script is refused before any output file is created or the trace is opened, which fits the promise at the top of the file that the options are dealt with before any window opens.

The end of play needs a decision. Someone replaying a script cannot be relied on to stop the game from the keyboard, because the keys come from `replayKeys`. I let play end at the last event's frame unless `--frames` says otherwise. That is short for a throw someone wants to watch, so the help text states the default and `--frames` extends it. Running on for a very long time by default would be worse, since an unattended run would then probably wait for somebody to close the window. `--frames` accepts 1 to `RecordingMaxFrames`, so 0 can safely mean that it was not given.

Take `--keys "26:space"`. Under the present lines that option is unknown, so `CommandLineParse` ends the program with a usage error and exit code 2. With the new lines the tap becomes a press in frame 26 and a release in frame 27, `Script.frames` becomes 27, and `WindowSetup.replayFrames` gets 27. With `--frames 300` added, the same two events are delivered and `replayFrames` is 300, which leaves time to see the ball fly. With `--frames 20` the program refuses the script, saying that it goes on to frame 27, past frame 20.

Refusing that last case follows the rule for recordings, where every event lies within the frame count. Silently dropping keys would hide a mistake in the script. The same comparison covers a script without `--frames`, whose last event must not lie beyond `RecordingMaxFrames`; otherwise a run with `--record` could write a recording that goes past the stated limit. Events come out of `ParseKeyScript` sorted by frame, so looking at `back()` is enough to find the last one.

An empty script needs care. `--keys ""` leaves `Script.text` empty, which looks the same as no option at all, so I ask `app.count("--keys")` whether it was given. An empty path needs no such treatment, because `AddPath` already makes it a usage error. A script without any event is then refused with its own message, and so `Script.events` being non-empty is a reliable sign in `main` that a script is to be played. `--frames` without a script is a usage error, as it would otherwise do nothing.

`--record` should work with a script without further changes, since the backend adds every key event the keyboard takes to `recorded`; that turns a script into a real recording, and it is worth confirming with one run. Tests should pin down the 27, 300 and 20 cases above, each refused combination with exit code 2, and a relative `--keys-file` used together with `--data`. It still has to be checked that a script file ending in a line end parses cleanly, though the key language suggests that it does. Runs without the new options take neither new branch and keep their present behaviour.

@@ -2,6 +2,7 @@
 //
 //   splash [--data DIR] [--record FILE] [--replay FILE [--force]] [--trace FILE|-]
 //          [--captures DIR] [--seed S]
+//          [(--keys SCRIPT | --keys-file FILE) [--frames N]]
 //
 // The game itself reads no command line; these options set up the window
 // backend around it, before any window opens.
@@ -13,6 +14,7 @@
 #include "files/cmdline.h"
 #include "files/outfile.h"
 #include "game/game.h"
+#include "host/keynames.h"
 #include "host/sdl/capture.h"
 #include "host/sdl/window.h"
 #include "platform/platform.h"
@@ -58,16 +60,60 @@
     return status;
 }
 
+// A key script played in the window in place of the person's own keys.
+struct ScriptOptions {
+    std::string text;  // as given with --keys, or read from path
+    std::string path;  // "" when not read from a file
+    uint32_t frames;   // frames to play; 0 until known
+    KeyEvents events;  // empty when no script is played
+};
+static ScriptOptions Script;
+
+static void AddScriptOptions(CLI::App& app) {
+    app.add_option("--keys", Script.text, "play the keys of a script, such as \"26:space, 400:space\"")
+        ->type_name("SCRIPT");
+    AddPath(app, "--keys-file", Script.path, "FILE", "play the keys of the script in FILE");
+    AddNumber(app, "--frames", Script.frames, 1, RecordingMaxFrames, "N",
+              "end a key script's game after N frames; default the frame of its last key event");
+}
+
+// Checks the script's options and reads it. Comes before StartRun, which
+// leaves the folder that --keys-file is named from.
+static void ReadKeyScript(const CLI::App& app) {
+    bool typed = app.count("--keys") > 0;
+    bool fromFile = !Script.path.empty();
+    if (!typed && !fromFile) {
+        if (Script.frames) UsageError("--frames needs --keys or --keys-file");
+        return;
+    }
+    if (typed && fromFile) UsageError("--keys and --keys-file do not go together");
+    if (!Startup.replayPath.empty()) UsageError("a key script and --replay do not go together");
+    if (fromFile && !ReadTextFile(Script.path, Script.text)) Refuse(ReadFailure(Script.path, errno));
+
+    std::string error;
+    if (!ParseKeyScript(Script.text, Script.events, error)) Refuse(error);
+    if (Script.events.empty()) Refuse("the key script holds no key events");
+    // As in a recording, every event lies within the frames played.
+    uint32_t last = Script.events.back().frame;
+    uint32_t limit = Script.frames ? Script.frames : RecordingMaxFrames;
+    if (last > limit) {
+        Refuse("the key script goes on to frame " + std::to_string(last) + ", past frame " + std::to_string(limit));
+    }
+    if (!Script.frames) Script.frames = last;
+}
+
 int main(int argc, char** argv) {
     CLI::App app;
     CommandLineStart(app, "splash", "Splash: the game in a window.");
     AddRunOptions(app);
+    AddScriptOptions(app);
     std::string captures;
     AddPath(app, "--record", Program.recordPath, "FILE",
             "write a recording of the game (seed, data files' hashes, every key event)");
     AddPath(app, "--captures", captures, "DIR",
             "where Ctrl+F5 (PNG) and Ctrl+Alt+F5 (GIF) save; default " + CapturesFolder());
     CommandLineParse(app, argc, argv);
+    ReadKeyScript(app);
 
     StartRun({&Program.recordPath}, {&captures}, true);
     WindowSetup.capturesFolder = captures.empty() ? CapturesFolder() : captures;
@@ -75,6 +121,11 @@
         WindowSetup.replaying = true;
         WindowSetup.replayKeys = Startup.replay.keys;
         WindowSetup.replayFrames = Startup.replay.frames;
+    } else if (!Script.events.empty()) {
+        // The window plays a script as it plays a recording's keys.
+        WindowSetup.replaying = true;
+        WindowSetup.replayKeys = Script.events;
+        WindowSetup.replayFrames = Script.frames;
     }
     if (!Program.recordPath.empty()) {
         std::string error;
